The timeline tests leave room for real mistakes to slip through. A key with `"tween": false` is checked only on the second-to-last key, so nothing shows that interpolation resumes after a hold, or that the flag stays with its key when keys are out of order. Scale is sampled at one frame, images are not sampled past the last key, a well-formed timeline is not checked for stray warnings, and the bad-input test counts survivors without saying which ones. Please cover these cases, including which properties count as interpolated, so that regressions fail with the frame named.

The tests cover the main path of parsing and sampling, but several checks are looser than their comments. The clearest case is the tween flag. The comment in InterpolatesHoldsAndClampsAtTheEnds says that the flag belongs to the key that opens a segment, yet the only key that carries false sits at frame 20, directly before the final key at frame 30. Whatever flag the final key has makes no difference, because no segment follows it.

That leaves a plausible bug undetected. Suppose the parser kept one tween variable across the loop over keys and forgot to reset it. The key at frame 20 would set it to false, the key at frame 30 would inherit false, and every row in the table would still match: frame 29 gives (50, 0), frame 30 gives (90, 90) and so does frame 500. In the editor-made layouts that this parser probably serves, the same bug would freeze every segment after the first hold.

So I want a track in which a hold is followed by an ordinary segment. I use four position keys at frames 0, 10, 20 and 30, with values (0, 0), (10, 20), (30, 40) and (50, 80), and only the key at frame 10 says tween false. Frame 5 must give (5, 10), frames 15 and 19 must stay at (10, 20), and frame 25 must give (40, 60). With the leaking variable, frame 25 would give (30, 40) and the test would fail.

I also list those keys out of order, as 10, 30, 0, 20. TimelineData.h promises that a track's keys are sorted by frame, and the image test already depends on that, but an image track says nothing about whether the tween flag moves with its key. Here the holding key is first in the JSON and second after sorting. If the flag stayed at its old index, the key at frame 0 would hold instead, and frame 5 would give (0, 0) rather than (5, 10).

For this track I check the parsed keys as well as the samples. TimelineKey exposes frame and tween, so a short loop can state that the sorted frames are 0, 10, 20 and 30 and that tween is false only at frame 10. When something breaks, this separates a parsing fault from a sampling fault. The count of four keys has to be an ASSERT, because with a key missing the frames expected by the loop would mean little.

Three tests now want to compare the first two components of a sample at a list of frames. Today the first test has a local struct and its own loop, while the scale check repeats the pair of comparisons by hand for one frame. I prefer to lift the struct and the loop into a small helper beside parseTimeline rather than copy them twice more. The failure message keeps the frame number, which matters more once the comparisons run inside a helper and the reported line is the same for every row. The existing rows in the first test stay exactly as they are.

I considered parameterised tests instead, and also building TimelineTrack objects by hand. Parameterised tests would spread each JSON text away from its expected values, and those are easiest to review side by side. Hand-built tracks would bypass parsing, which is where the flag and the key order are decided. A plain function that takes a track and a table fits the present style and needs nothing beyond std::vector.

Scale benefits directly from the helper. At present only frame 5 is sampled, giving (1.5, 2). The comment explains that the single number at frame 0 means (1, 1), but that pair is only implied by the midpoint. I sample frame 0 for (1, 1), frame 5 for (1.5, 2), frame 10 for (2, 3) and frame 100 for (2, 3) again, because the value should clamp after the last key just as position does.

Images need the same check past the end. Frame 100 is the last key and shows dim.png, and I add frame 500, which must show the same image. In the same test I pin isInterpolated for the three properties it parses: false for image and visible, true for scale. The header declares this function publicly, and its answer has to agree with how these tracks behave when sampled. I leave rotation, opacity and color out of these checks, because their blending should first be confirmed in the implementation rather than assumed here.

The bad-input test has a quieter gap. It says that track "b" survives with its key at frame 4, but it only compares counts: one track, one key. A parser that kept the text-valued key and dropped the good one would pass. I add checks that the target is "b" and that the key's frame is 4. Since the second of these indexes into keys, the size check above it becomes an ASSERT. For animations, I also require exactly one entry and a start of 0, next to the existing end of 40.

Warnings are checked only where mistakes are expected. A parser that complained about correct input would be annoying to layout authors, so the first test now collects warnings and expects none. This is a safe expectation: the bad-input timeline also gives no duration, and its four warnings are all accounted for by its four mistakes, so a missing duration is evidently not reported.

No existing check is dropped or relaxed, and all expected values follow from linear interpolation, holding and clamping as these tests already describe them. The numbers are small and compared with EXPECT_FLOAT_EQ, so rounding should not matter. Nothing outside the tests has to change, since sampleTrack, isInterpolated and the fields I read are already public in the header.

@@ -18,21 +18,35 @@
     return TimelineData::parse(d, warnings);
 }
 
+struct ValueCase {
+    int frame;
+    float x, y;
+};
+
+// Compares the first two components of the track's value at each listed frame.
+void expectValues(const TimelineTrack& track, const std::vector<ValueCase>& cases) {
+    for (const auto& c : cases) {
+        TimelineSample s = sampleTrack(track, c.frame);
+        EXPECT_FLOAT_EQ(s.value[0], c.x) << "frame " << c.frame;
+        EXPECT_FLOAT_EQ(s.value[1], c.y) << "frame " << c.frame;
+    }
+}
+
 TEST(TimelineData, InterpolatesHoldsAndClampsAtTheEnds) {
+    std::vector<std::string> warnings;
     auto tl = parseTimeline(R"({"tracks": [
         {"target": "bg/pic", "property": "position",
          "keys": [{"frame": 10, "value": [0, 100]}, {"frame": 20, "value": [50, 0], "tween": false},
-                  {"frame": 30, "value": [90, 90]}]}]})");
+                  {"frame": 30, "value": [90, 90]}]}]})",
+                            &warnings);
+    EXPECT_TRUE(warnings.empty());
     // This has to be an ASSERT, since the next line takes a reference to the first element.
     ASSERT_EQ(tl->tracks.size(), 1u);
     const auto& t = tl->tracks[0];
     EXPECT_EQ(t.target, (std::vector<std::string>{"bg", "pic"}));
     EXPECT_EQ(tl->duration, 30);  // the last key when no duration is given
 
-    struct Case {
-        int frame;
-        float x, y;
-    } cases[] = {
+    const std::vector<ValueCase> cases = {
         {0, 0, 100},   // before the first key: its value
         {10, 0, 100},
         {15, 25, 50},  // halfway
@@ -45,11 +59,26 @@
     // Between keys the value is linear: frame 15 is 5/10 of the way from frame 10 to 20, giving x
     // 25 and y 50, and frame 19 is 9/10, giving 45 and 10. The tween flag belongs to the key that
     // opens a segment, so the false on frame 20 freezes 20 to 29 and not the stretch before it.
-    for (const auto& c : cases) {
-        TimelineSample s = sampleTrack(t, c.frame);
-        EXPECT_FLOAT_EQ(s.value[0], c.x) << "frame " << c.frame;
-        EXPECT_FLOAT_EQ(s.value[1], c.y) << "frame " << c.frame;
+    expectValues(t, cases);
+}
+
+TEST(TimelineData, TweenFlagHoldsOnlyItsOwnSegment) {
+    // Only the key at frame 10 holds. It is listed first, so the flag has to move with its key when
+    // parsing sorts them, and the keys listed after it must not inherit it.
+    auto tl = parseTimeline(R"({"tracks": [
+        {"target": "pic", "property": "position",
+         "keys": [{"frame": 10, "value": [10, 20], "tween": false}, {"frame": 30, "value": [50, 80]},
+                  {"frame": 0, "value": [0, 0]}, {"frame": 20, "value": [30, 40]}]}]})");
+    ASSERT_EQ(tl->tracks.size(), 1u);
+    const auto& t = tl->tracks[0];
+    ASSERT_EQ(t.keys.size(), 4u);
+    for (size_t i = 0; i < t.keys.size(); ++i) {
+        EXPECT_EQ(t.keys[i].frame, static_cast<int>(i) * 10);
+        EXPECT_EQ(t.keys[i].tween, t.keys[i].frame != 10) << "key " << i;
     }
+    // Linear up to frame 10, held until 20, then linear again.
+    expectValues(t, {{0, 0, 0}, {5, 5, 10}, {10, 10, 20}, {15, 10, 20}, {19, 10, 20},
+                     {20, 30, 40}, {25, 40, 60}, {30, 50, 80}});
 }
 
 TEST(TimelineData, ImagesAndVisibilityStepAndKeysAreSorted) {
@@ -72,13 +101,15 @@
     EXPECT_EQ(*sampleTrack(image, 5).image, "b.png");
     EXPECT_EQ(*sampleTrack(image, 99).image, "b.png");
     EXPECT_EQ(*sampleTrack(image, 100).image, "dim.png");
+    EXPECT_EQ(*sampleTrack(image, 500).image, "dim.png");  // past the last key: its image
+    EXPECT_FALSE(isInterpolated(image.property));
+    EXPECT_FALSE(isInterpolated(tl->tracks[1].property));
     EXPECT_TRUE(sampleTrack(tl->tracks[1], 49).flag);
     EXPECT_FALSE(sampleTrack(tl->tracks[1], 50).flag);
     // A single number for scale sets both axes, so frame 0 is (1, 1). Halfway to (2, 3) is (1.5,
     // 2).
-    TimelineSample s = sampleTrack(tl->tracks[2], 5);
-    EXPECT_FLOAT_EQ(s.value[0], 1.5f);
-    EXPECT_FLOAT_EQ(s.value[1], 2.0f);
+    expectValues(tl->tracks[2], {{0, 1, 1}, {5, 1.5f, 2}, {10, 2, 3}, {100, 2, 3}});
+    EXPECT_TRUE(isInterpolated(tl->tracks[2].property));
 }
 
 TEST(TimelineData, BadTracksAndKeysAreSkippedWithAWarning) {
@@ -93,9 +124,13 @@
                             &warnings);
     ASSERT_EQ(tl->tracks.size(), 1u);
     // Track "b" loses only its bad key and survives with the one at frame 4.
-    EXPECT_EQ(tl->tracks[0].keys.size(), 1u);
+    ASSERT_EQ(tl->tracks[0].keys.size(), 1u);
+    EXPECT_EQ(tl->tracks[0].target, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(tl->tracks[0].keys[0].frame, 4);
     EXPECT_EQ(warnings.size(), 4u);
+    EXPECT_EQ(tl->animations.size(), 1u);
     ASSERT_NE(tl->findAnimation("stage1"), nullptr);
+    EXPECT_EQ(tl->findAnimation("stage1")->start, 0);
     EXPECT_EQ(tl->findAnimation("stage1")->end, 40);
     EXPECT_EQ(tl->findAnimation("x"), nullptr);
 }
